CheckEveryCell in the hex editor layout tests works out the bytes per character twice and states the same other-field check in two branches. Have each rule stated once, so the mapping checks are easier to read, with the same checks made for every cell.

CheckEveryCell reads UnicodeChars into unicode and then uses it only to choose between 2 and 1. That choice, unicode ? 2 : 1, is written out once in the byteInRow calculation and again inside the CellAtPosition call of the round-trip check. Both expressions mean the number of data bytes behind one character column, but only comments say this, and a correction to one could easily miss the other. The if (inChar) block repeats itself too. Its two branches compare other with CellAtPosition(pos, false).X and CellAtPosition(pos, true).X, which is one rule: the other field's column shows the same byte.

I replace the flag with a bytesPerChar constant beside gap, because both values describe the layout and hold for the whole function. The other-field comparison becomes a single check that passes !inChar, since that argument is exactly the field the cell is not in. The round trip stays under if (!inChar), because only the hex branch checks it today. I could run it for character cells as well, but the hex cells probably cover that path already, and I want this to be a pure simplification. The rounded position gets its own name, unitStart, which also shortens a very long line.

With 16 bytes per row in unicode mode, gap is 34. Column 37 in row 2 gives byteInRow (37 - 34 - 1) * 2 = 4 both before and after, and other is still compared with the hex column of position 4. Hex column 12 in the same row gives byte 5. Its other column is compared with the character column of position 5, and the way back is expected at position 5 - 5 % 2 = 4. Without unicode mode the divisor is 1, so the way back stays at position 5.

The types do not change the results: byteInRow is still a 64-bit value computed from 32-bit columns, and pos % bytesPerChar is 64-bit arithmetic. The comment on character columns has to follow the constant, while the worked example for column 37 stays beside the formula it explains. The one visible difference is in the expression text that a failing check prints, which now names !inChar and unitStart. No new test is needed, because the function is itself the check and its expected values stay the same.

@@ -150,7 +150,8 @@
     const std::int32_t bpr = editor.BytesPerRow();
     // Index of the gap column: 2 fixed columns plus two hex columns per byte.
     const std::int32_t gap = 2 * bpr + 2;
-    const bool unicode = editor.UnicodeChars();
+    // A character column stands for two bytes in unicode mode and for one byte otherwise.
+    const std::int32_t bytesPerChar = editor.UnicodeChars() ? 2 : 1;
     for (std::int64_t row = 2; row < editor.RowCount(); ++row) {
         for (std::int32_t col = 2; col < editor.ColCount(); ++col) {
             SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
@@ -163,10 +164,9 @@
                 EXPECT_EQ(pos, (row - 1) * bpr);  // the first byte of the next row
                 continue;
             }
-            // A character column stands for two bytes in unicode mode. For example, with 16 bytes
-            // per row, column 37 gives (37 - 34 - 1) * 2 = 4. A hex column pair stands for one
-            // byte.
-            const std::int64_t byteInRow = inChar ? (col - gap - 1) * (unicode ? 2 : 1) : (col - 2) / 2;
+            // For example, with 16 bytes per row in unicode mode, column 37 gives
+            // (37 - 34 - 1) * 2 = 4. A hex column pair stands for one byte.
+            const std::int64_t byteInRow = inChar ? (col - gap - 1) * bytesPerChar : (col - 2) / 2;
             EXPECT_EQ(pos, (row - 2) * bpr + byteInRow);
             const TCellCoord back = editor.CellAtPosition(pos, inChar);
             EXPECT_EQ(back.Y, row);
@@ -178,13 +178,12 @@
             // is current.
             EXPECT_EQ(editor.FieldSwapColumn(col), other);
             EXPECT_EQ(editor.InCharField(), inChar);
-            if (inChar) {
-                EXPECT_EQ(other, editor.CellAtPosition(pos, false).X);
-            } else {
-                EXPECT_EQ(other, editor.CellAtPosition(pos, true).X);
+            EXPECT_EQ(other, editor.CellAtPosition(pos, !inChar).X);
+            if (!inChar) {
                 // In unicode mode, going hex to character and back lands on the first byte of the
                 // two-byte unit, so an odd position is rounded down.
-                EXPECT_EQ(editor.OtherFieldColumn(other), editor.CellAtPosition(pos - pos % (unicode ? 2 : 1), false).X);
+                const std::int64_t unitStart = pos - pos % bytesPerChar;
+                EXPECT_EQ(editor.OtherFieldColumn(other), editor.CellAtPosition(unitStart, false).X);
             }
         }
     }
